The coach cache tests can pass on wrong data. A trusted decode that returns too few values is accepted, and the repaired cache file only has to be readable. Both checks should confirm the full expected contents, so that a decoding or rewriting fault fails the tests.

Two checks here promise more than they verify. In the decoding test, valuesFromBytes is asked for 1000 values, and a trusted result goes to std::equal with only a start iterator for pattern(). That overload walks just the range it is given, so the length of the result is never examined. In the cache test, the last assertion only asks whether readTableCache returns a table at all, although its comment claims the file is repaired.

An example shows each gap. If valuesFromBytes returned an engaged optional holding an empty vector for the trusted bytes, has_value() would match and std::equal over an empty range would be true, so the row would pass. With the size compared first, the same result fails as 0 against 1000. Likewise, if the rewrite after the spoilt step stored a well-formed table of zeros, the present QVERIFY would accept the non-null pointer, whereas comparing values() with pattern() rejects it.

For the decoded values I compare the size separately instead of relying on the std::equal overload with two end iterators. That overload would also catch the mismatch, but it would only report false, while QCOMPARE prints both sizes. Checking the size first also keeps the three-iterator call from reading past the end of pattern() if a result were ever too long. For the file, I keep the table that readTableCache returns, verify that it is non-null before dereferencing it, and then compare the whole vector, which covers both length and contents.

Exact comparison of doubles is right in both places, because the cache is meant to return the stored values unchanged and no arithmetic happens on the way. The untrusted rows are unaffected, since they yield no values and skip the inner checks. valuesFromBytes is documented to give exactly the requested count or nothing, so the stricter assertions should hold for the program as it stands. The expected call count of 2 stays as it is.

@@ -116,8 +116,12 @@
         // still rejected.
         const auto values = coach::valuesFromBytes(bytes, 1000);
         QCOMPARE(values.has_value(), trusted);
-        if (values)
+        // The size is compared on its own, because std::equal looks only as far as the result goes
+        // and would accept one that is too short, even an empty one.
+        if (values) {
+            QCOMPARE(values->size(), size_t(1000));
             QVERIFY(std::equal(values->begin(), values->end(), pattern().begin()));
+        }
     }
 
     // Worked out once, then read back; a spoilt cache is worked out again
@@ -143,9 +147,12 @@
             QCOMPARE(provider.values()({0, 0, 0}), 0.0);
         }
         QCOMPARE(calls, 2);
-        // After the spoilt step the file reads back whole again, which shows the rewrite repaired
-        // it.
-        QVERIFY(coach::readTableCache(path));
+        // After the spoilt step the file holds every value of the table again, which shows the
+        // rewrite repaired it. Being readable is not enough: a well-formed file could still hold
+        // other numbers, and no later step reads it.
+        const std::unique_ptr<coach::Table> repaired = coach::readTableCache(path);
+        QVERIFY(repaired);
+        QVERIFY(repaired->values() == pattern());
     }
 
     void aCacheThatCannotBeWrittenIsNoError()
